Picking a pattern that is being auditioned can briefly play the wrong thing. `setPattern` first hands the audio thread the slot's old pattern and only then the new one, so a block rendered in between falls back to the old sound. A similar slip follows a session load on another thread: an audition or edit made before the message thread has taken over the loaded slots puts the previous session's slots back on air. Each such action should reach the audio thread as one finished change, and loaded slots should keep playing until they are taken over. Return values, undo steps and change notifications stay as they are.

The trouble starts at the top of `setPattern`. When an audition is running, the function sets `auditionSlot` to -1 and calls `publishBank` at once, before it knows whether it will store anything. At that moment `editableBank` still holds the slot's old pattern, so the snapshot that goes out is the old sound. If the call then stores a pattern, `publishBank` runs a second time with the right contents.

Take the usual gesture. The slot with index 2 stores pattern A, pattern B is being auditioned there, and the user picks B, so the editor calls `setPattern(2, B, true)`. Under the present lines the audio thread is given A and then B. A block that takes its snapshot between the two plays A, although the user heard B before and has chosen B. The gap is not tiny either, because a new undo transaction and a `SetPatternAction` holding two whole patterns are made inside it.

The second weakness is in `publishBank`, which always copies `editableBank`. The header says that slots loaded off the message thread sit in `pendingBank`, are already playing, and are shown to the editors once the message thread takes them over. During that wait `editableBank` is the previous session's bank. Any `publishBank` call in that window therefore replaces the loaded slots with the old ones.

An example makes this concrete. A host loads bank L on its own thread while `editableBank` holds E, and then the page calls `audition(4, text)` before the handover. Today the snapshot is E with the auditioned pattern in index 4, so the other eleven slots go back to E. With the new lines it is L with the auditioned pattern in index 4, and ending the audition publishes L again.

Both problems have the same shape: a publication goes out from a state that is not the one meant to be heard. I therefore treat them together, with two rules. `publishBank` alone decides which bank is to play, and a caller publishes only after its whole change is made.

For the first rule, a small helper returns the loaded bank when there is one and the editable bank otherwise. Doing this inside `publishBank` covers an audition, the end of an audition and a stored edit in one place. The alternative is to make the handover run early at the start of `setPattern` or `audition`. I prefer not to, because the handover probably does more than move the slots, and `setPattern` also runs from inside an undo action, where resetting the undo history would be dangerous.

Choosing the right bank is not enough without a lock. If `publishBank` copied E, and a load then stored L and published it, the older copy would still go out last. So `publishBank` takes `sessionLock` and holds it through `snapshots.publish`, not just through the copy. The mutex is recursive, so a caller that already holds it is safe. `BankSnapshots` has a lock of its own, which is taken inside ours and protects only its own list. The audio thread never takes `sessionLock`, so the longer hold cannot stall rendering; at worst a save or load waits for one bank copy.

Since publishing may happen on more than one thread, the audition fields need the same lock. `auditionSlot` and `auditionPattern` are read together in `publishBank`, so they have to be written together as well. Otherwise a publisher could lay the previous audition's pattern over the new slot. `audition` therefore writes both fields in one locked scope and publishes after it, and ending an audition goes through a helper that resets the slot under the lock and reports whether one was running.

For the second rule, `setPattern` ends the audition first but only remembers that it did. An out-of-range slot or an unchanged pattern stores nothing, so in those cases the function publishes if an audition was ended and then returns. That keeps the current behaviour where even such a call brings the stored sound back. For example, `setPattern(2, A, true)` with A already stored and B on audition still publishes A, adds nothing to the undo history and sends no change message.

The undoable path needs more care. `undo.perform` runs the action at once, and the action calls `setPattern` again with `undoable` false; its undo side does exactly that with the old pattern, and its perform side presumably does the same with the new one. The inner call finds `auditionSlot` already at -1, stores the pattern and publishes, so B goes out once and A never does. The undo manager can also refuse an action, for instance when it is asked in the middle of another undo or redo. Then nothing is stored, and without a check the ended audition would go on sounding, so a false result from `perform` publishes if an audition was ended.

An edit made while loaded slots are waiting deserves a word. It still goes into `editableBank`, still becomes an undo step and still notifies the editors, as it does now. What changes is that the audio thread keeps playing L instead of E with the edit. I think that is right, because the edit was drawn on the old session's slots, and the handover should replace those anyway. Merging such an edit into L would put a piece of the old session into the new one.

I considered skipping the publication when the chosen pattern equals the auditioned one, since the published snapshot should then already contain it. I leave that out, because a load may have published its slots without the audition laid over them, and the stored pattern would then stay silent. One bank copy per action is cheap next to that risk. Repeating the same audition for the same slot still returns true without a new snapshot, and a bad slot such as 12 still returns false and leaves the running audition alone.

One thing outside these functions has to be checked: the code that takes over or replaces loaded slots should clear `pendingBank` before it publishes a newer bank, or at least hold the same contents in both. I expect it does, since a leftover `pendingBank` would be taken over later and overwrite the newer slots in any case.

The load case can be tested without timing luck. A test can load a state on a second thread, leave the message loop unpumped, audition a pattern in one slot, and check that a different slot renders the loaded pattern, both during the audition and after it ends. For the commit, a test should audition B over A, store B undoably and check that B plays, that one undo brings back A, and that storing an unchanged pattern or using a bad slot still ends the audition. The momentary return of A only shows up with a rendering thread running alongside, so that check belongs with the threaded tests.

@@ -1,8 +1,11 @@
 /*
- * Holds the editable state and passes it on to the audio side. Pattern edits go into editableBank,
- * and publishBank hands over a copy, with any auditioned pattern laid over it. The chain is kept
- * as text under sessionLock and published as packed steps in atomics. The preview loop is decoded
- * on first use and published through an atomic pointer.
+ * Holds the editable state and passes it on to the audio side. Pattern edits go into editableBank.
+ * publishBank hands over a copy of the bank that is to play, with any auditioned pattern laid over
+ * it: the editable bank, or slots loaded on another thread that the message thread has not taken
+ * over yet. An edit or an audition publishes once, when its whole change is made, so that the audio
+ * thread plays no state in between. The chain is kept as text under sessionLock and published as
+ * packed steps in atomics. The preview loop is decoded on first use and published through an atomic
+ * pointer.
  */
 #include "plugin/KavelProcessor.h"
 
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -34,6 +40,28 @@
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 };
+
+// Whether `slot` is an index into the bank.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kavel::PatternBank::numSlots;
+}
+
+// The bank the audio thread is to play. Slots loaded off the message thread play from the load on,
+// so they go before the editable ones until the message thread has taken them over.
+const kavel::PatternBank& bankToPlay(const kavel::PatternBank& editable,
+                                     const std::optional<kavel::PatternBank>& loaded)
+{
+    return loaded ? *loaded : editable;
+}
+
+// Ends a running audition and returns whether there was one. It does not publish: the caller does
+// that once the rest of its change is made. The lock is the one publishBank reads the slot under.
+bool endAudition(std::recursive_mutex& sessionLock, int& auditionSlot)
+{
+    const std::scoped_lock lock(sessionLock);
+    return std::exchange(auditionSlot, -1) >= 0;
+}
 } // namespace
 
 KavelProcessor::KavelProcessor()
@@ -91,9 +119,16 @@
     snapshots.collect();
 }
 
+// Any thread but the audio thread. Callers make their whole change first: whatever is published
+// here may be played by the very next block.
 void KavelProcessor::publishBank()
 {
-    auto snapshot = std::make_unique<kavel::PatternBank>(editableBank);
+    // Held until the snapshot is handed over, not only while it is copied. Otherwise a load on
+    // another thread could publish its slots in between, and the older copy made here would then
+    // replace them.
+    const std::scoped_lock lock(sessionLock);
+    auto snapshot =
+        std::make_unique<kavel::PatternBank>(bankToPlay(editableBank, pendingBank));
     // Only the copy gets the auditioned pattern, so ending the audition and publishing again
     // brings the stored one back.
     if (auditionSlot >= 0) (*snapshot)[auditionSlot] = auditionPattern;
@@ -114,27 +149,34 @@
 
 void KavelProcessor::setPattern(int slot, const kavel::Pattern& pattern, bool undoable)
 {
-    // Any call ends a running audition, even one that then returns for a bad slot or an unchanged
-    // pattern.
-    if (auditionSlot >= 0)
-    {
-        auditionSlot = -1;
-        publishBank();
-    }
-    if (slot < 0 || slot >= kavel::PatternBank::numSlots) return;
-    // Keeps edits that change nothing out of the undo history.
-    if (editableBank[slot] == pattern) return;
+    // Any call ends a running audition, even one that then stores nothing. That is not published
+    // yet: if a new pattern is stored below, a block in between would play the slot's old one.
+    const bool auditionEnded = endAudition(sessionLock, auditionSlot);
+
+    // A bad slot stores nothing, and edits that change nothing stay out of the undo history. The
+    // end of the audition is then the whole change.
+    if (!isSlot(slot) || editableBank[slot] == pattern)
+    {
+        if (auditionEnded) publishBank();
+        return;
+    }
 
     if (undoable)
     {
         undo.beginNewTransaction();
         // The undo manager takes ownership of the action and performs it at once. The action
-        // carries both the old and the new pattern, so it can go either way.
-        undo.perform(new SetPatternAction(*this, slot, editableBank[slot], pattern));
+        // carries both the old and the new pattern, so it can go either way. Performing it comes
+        // back to this function with `undoable` false, which stores and publishes the pattern.
+        const bool performed =
+            undo.perform(new SetPatternAction(*this, slot, editableBank[slot], pattern));
+        // The manager refuses an action in the middle of an undo or redo. Nothing is stored then,
+        // and the end of the audition is still to be heard.
+        if (!performed && auditionEnded) publishBank();
         return;
     }
     {
-        // Held for the write only; publishing and notifying happen after its release.
+        // Held for the write only: publishBank takes the lock itself, and notifying needs none.
+        // While loaded slots wait to be taken over, those go on playing and not this edit.
         const std::scoped_lock lock(sessionLock);
         editableBank[slot] = pattern;
     }
@@ -143,27 +185,29 @@
 }
 
 // Plays a pattern in a slot without storing it; empty text ends that. Text that does not parse or
-// a slot out of range returns false and leaves a running audition as it was.
+// a slot out of range returns false and leaves a running audition as it was. The other slots go on
+// playing what they play, also when they were loaded and the message thread has yet to take them
+// over.
 bool KavelProcessor::audition(int slot, const juce::String& text)
 {
     if (text.isEmpty())
     {
-        if (auditionSlot >= 0)
-        {
-            auditionSlot = -1;
-            publishBank();
-        }
+        if (endAudition(sessionLock, auditionSlot)) publishBank();
         return true;
     }
     const auto pattern = kavel::Pattern::fromText(text.toStdString());
-    if (!pattern || slot < 0 || slot >= kavel::PatternBank::numSlots) return false;
+    if (!pattern || !isSlot(slot)) return false;
     // Sending the same pattern for the same slot again costs no new snapshot.
-    if (slot != auditionSlot || !(*pattern == auditionPattern))
-    {
+    if (slot == auditionSlot && *pattern == auditionPattern) return true;
+    {
+        // Both change under one lock, so that no publisher lays the pattern of the audition before
+        // over the new slot.
+        const std::scoped_lock lock(sessionLock);
         auditionSlot = slot;
         auditionPattern = *pattern;
-        publishBank();
-    }
+    }
+    // The one snapshot ends an audition in another slot and starts this one.
+    publishBank();
     return true;
 }
 
